Picking a file for a chat message fails if the file's length changes while it is being read, for example a log that gains a line or a document that is being saved. The user is told "Could not read" the file, although picking it again a moment later would usually work. Such a file should get a short, bounded second chance before it is refused, so that a brief overlap with another program does not cost the user the attachment. Refusals for any other reason should come as promptly as now, and all refusal texts should stay the same.

`readNow` makes a single pass over the file. It reads up to `FileLimit + 1` bytes and then compares the number of bytes it got with `size`, the length noted before the read. If the two differ, or if the `QFile` reports an error, it refuses the file. The text is the size refusal when more than `FileLimit` bytes arrived, and `unreadable` otherwise.

That one condition covers two quite different situations. A read error says something about the disk or the file system, and an immediate second read has little reason to do better. A length mismatch without an error usually means that another program wrote to the file during the read. That state tends to pass within moments, yet the code treats it as final and leaves the user to pick the file again.

Take a log that is 1000 bytes long when its length is noted and has 1400 bytes by the time the read reaches its end. The present lines get 1400 bytes, see that 1400 is not 1000, clear the bytes and refuse with the `unreadable` text. With the new lines the first pass ends in the same refusal but is marked as changed. After a pause the file is opened afresh, and if it now stays at 1400 bytes, the second pass returns those 1400 bytes without a refusal. A file that shrinks from 1000 to 600 bytes takes the same route.

The simplest alternative is to drop the length comparison and send whatever was read. I do not want that, because the mismatch is the only sign here that the bytes may mix two states of the file, and a half-saved document is worse than a refusal. Carrying on from the current position until the lengths agree has the same flaw, since the earlier part may have been rewritten. Starting again from the beginning is the safe choice.

So the single pass becomes `readOnce`, and `readNow` keeps its name and signature and decides whether to repeat it. `readOnce` has to report more than a `PickedFile`, because the refusal text alone cannot tell a read error from a changed length. `PickedFile` is shared with the callers, and this detail is of no use to them, so I put a small `Attempt` struct in the anonymous namespace that pairs the picked file with a `changed` flag. The `refuse` lambda gets a second parameter that defaults to false, so refusals that do not pass it remain final.

The combined condition has to be split with care about order. Today more than `FileLimit` bytes gives the size refusal even if the device also reports an error, so I test that case first. A file that has outgrown the limit is not retried either, because waiting is unlikely to make it fit. The device error comes next, and only then the length mismatch, which is the one place that passes true for `changed`.

The retry has to be bounded, because a busy log may never hold still. I settle on three reads in all with 150 milliseconds before each further one, which adds at most 300 milliseconds of pauses. The pause runs inside `readNow`, which is called on a pool thread, so the screen is not held up. It does occupy that thread while it sleeps, but for so short a time I prefer this to spreading the attempts over timers. The chat thread code simply awaits `readForSending` and gets the same kind of result, at worst a little later.

Each attempt opens the path again instead of seeking back on the old handle. Some programs save by writing a new file and renaming it over the old one, and a fresh open finds that new file. It also means that the checks made on opening apply to whatever is at the path by then. If the file has vanished between two attempts, the refusal from the later attempt is what the user sees. A refused attempt has already cleared its bytes, so the contents of two attempts are not held at once.

When the third read still finds a different length, the outcome is the existing `unreadable` refusal. I considered a text saying that the file is still being written, but a file system that reports a wrong length ends up in the same branch, and there that claim would be false. One limit remains: a rewrite that keeps the length exactly the same goes unnoticed, as it does today.

Tests should pin down that a steady file still comes back whole and that a missing path is refused with its present text and without the pauses. Growth during a read is a race and hard to stage reliably. A file whose reported length never matches its contents would exercise the bound, though it still has to be checked that `fileRefusal` lets such a length through.

@@ -7,6 +7,7 @@
 #include <QFuture>
 #include <QPromise>
 #include <QRegularExpression>
+#include <QThread>
 #include <QThreadPool>
 
 #include <QCoro/QCoroFuture>
@@ -23,15 +24,30 @@
 
 namespace {
 
-PickedFile readNow(const QString &path)
+// How many times in all a file is read whose length keeps changing, and the
+// pause before each further read: a program that is just saving the file, or
+// adding to it, gets a moment to finish.
+constexpr int ReadAttempts = 3;
+constexpr unsigned long RetryPauseMs = 150;
+
+// What one read of a file gave.
+struct Attempt {
+    PickedFile picked;
+    // Whether it was refused only because the length read is not the length
+    // the file had before the read: another read may then do better.
+    bool changed = false;
+};
+
+// Opens, checks and reads the file at `path` once.
+Attempt readOnce(const QString &path)
 {
     PickedFile out;
     // The last element of the path, whichever separator it uses.
     out.name = path.section(QRegularExpression(QStringLiteral("[/\\\\]")), -1);
-    const auto refuse = [&out](const QString &why) {
+    const auto refuse = [&out](const QString &why, bool changed = false) {
         out.bytes.clear();
         out.refusal = why;
-        return out;
+        return Attempt{out, changed};
     };
     const QString unreadable = QStringLiteral("Could not read ") + out.name + QLatin1Char('.');
     const QString notAFile = out.name + QStringLiteral(" is not a file that can be sent.");
@@ -69,9 +85,27 @@
         return refuse(*refusal);
     // One byte more than the limit tells a file that grew past it meanwhile.
     out.bytes = file.read(FileLimit + 1);
-    if (file.error() != QFileDevice::NoError || out.bytes.size() != size)
-        return refuse(out.bytes.size() > FileLimit ? *fileRefusal(out.name, out.bytes.size()) : unreadable);
-    return out;
+    if (out.bytes.size() > FileLimit)
+        return refuse(*fileRefusal(out.name, out.bytes.size()));
+    if (file.error() != QFileDevice::NoError)
+        return refuse(unreadable);
+    // Written to during the read: the bytes may mix two states of the file.
+    if (out.bytes.size() != size)
+        return refuse(unreadable, true);
+    return Attempt{out, false};
+}
+
+// Reads the file at `path`, again from the start if its length changed
+// during the read. Each attempt opens the path afresh, so that a file saved
+// by renaming a new one over it is found, and is checked like the first.
+PickedFile readNow(const QString &path)
+{
+    Attempt attempt = readOnce(path);
+    for (int done = 1; attempt.changed && done < ReadAttempts; ++done) {
+        QThread::msleep(RetryPauseMs);
+        attempt = readOnce(path);
+    }
+    return attempt.picked;
 }
 
 } // namespace
